When startset and the check disagree, or a startset run fails, the agreement test gives too little to find the tile. A run that does not end in kDone is reported without its room, row and column, and the tool's own explanation can be missing. Mismatches in three of the four levels carry the same file name, so they cannot be told apart. A written level without a start item crashes the test. Each failed assertion on a tile should name its level and tile, a failed run should show everything the tool said, and a missing start item should be an ordinary failure.

The comparison itself is sound: each tile is run through runTool, the written level is loaded again, and the start item is compared with what checkTile predicts. The weakness lies in what happens when one of those steps goes wrong. This test covers many tiles in a single TEST body, so a failure is only useful if it says which tile produced it. At present that is true only of the last four expectations, and only in part.

The first cause is order. The string `where` is built after checkTile, just before the EXPECT_EQ lines, so the assertion on runTool has nothing to identify the tile with. If the run for room 1, row 0, column 0 is refused, the report gives two ExitStatus values and whatever is in console.held. The assertion that the written file loads again has the same gap. Both are ASSERT_EQ, so the test stops there and no later output helps.

The second cause is that the message reads the wrong half of the console. MemoryConsole keeps unsent lines in `held`, and sending them moves them to `sent` and clears `held`. A run that ends with a report probably sends its lines before returning, in which case console.held is empty exactly when the explanation is needed. I print `sent` and then `held`, which is the order in which the tool wrote the text. This is right whether or not the last lines went out.

The third cause is the label. The file name is chosen from plan.tub alone, so the demo, small and asymmetric levels are all called level.phd. A mismatch at room 1, row 0, column 0 in the asymmetric level reads "level.phd 1 0 0" today, and the same tile in the demo level gives the identical text. With a title beside each plan, the two read "asymmetric level: level.phd 1 0 0" and "demo level: level.phd 1 0 0". I could give each level its own file name instead, but the name is also the argument passed to the tool and whether it holds ".tub" or ".TUB" anywhere decides the layout, so I prefer to leave the input alone and add the title only to the report.

For attaching the text I choose SCOPED_TRACE over appending `where` to every assertion. It covers every assertion in the loop body after it, including the one on loadLevel, which I then do not have to touch, and an assertion added later to that body gets the label without anyone remembering it. The four comparisons can drop their own `<< where`, because repeating it would print the same text twice. The trace needs `where` to exist before the run, so it is built as soon as the arguments are known, from the same argument strings the tool receives.

The start item needs separate care. findStartEntity returns null when a level has no entity of type 0, and the present code dereferences the result at once. If startset ever lost or retyped the item, the test process would crash, or at best behave unpredictably, instead of reporting a defect. Holding the pointer and asserting that it is not null makes that a normal failure with the tile named. The fields are still copied into locals before comparison, since the packed entity's fields are not aligned and EXPECT_EQ binds references to its arguments.

An exception raised out of runTool remains outside this: the trace is gone by the time the framework reports it. Catching exceptions here would hide their type for little gain, so I leave that alone. I also keep the fatal assertions fatal, because after a failed run or load there is nothing meaningful to compare.

No expectation about the program changes. The same four levels are used in the same order, the same arguments reach the tool, and room, x, y and z are still compared. The one additional check, that the written level has a start item, holds whenever the existing comparisons can be made at all. To confirm the reporting, it is enough to falsify one expectation temporarily and check that the output names both the level and the tile.

@@ -20,13 +20,24 @@
 
 using namespace testing;
 
+// A level and the title its failures carry: the file name alone does not tell
+// the levels apart, since it follows from the layout only.
+struct TitledLevel {
+  const char* title;
+  LevelPlan plan;
+};
+
 TEST(CheckAndStartset, TheCheckWritesWhatStartsetWritesOnEveryTileAndAround) {
   LevelPlan tub = demoLevel();
   tub.tub = true;
-  LevelPlan withLara = asymmetricLevel();
-  const LevelPlan levels[] = {demoLevel(), tub, smallLevel(), withLara};
+  const TitledLevel levels[] = {
+      {"demo level", demoLevel()},
+      {"demo TUB level", tub},
+      {"small level", smallLevel()},
+      {"asymmetric level", asymmetricLevel()},
+  };
   int runs = 0;
-  for (const LevelPlan& plan : levels) {
+  for (const auto& [title, plan] : levels) {
     const std::string name = plan.tub ? "level.tub" : "level.phd";
     const std::string bytes = buildLevel(plan).bytes;
     const LevelPtr level = loadedLevel(plan);
@@ -43,23 +54,28 @@
         MemoryConsole console;
         const std::vector<std::string> arguments{name, std::to_string(room), std::to_string(row),
                                                  std::to_string(col)};
-        ASSERT_EQ(runTool(arguments, console, files), ExitStatus::kDone) << console.held;
+        // Set before the run, so that every failure below names its tile.
+        const std::string where = std::string(title) + ": " + name + " " + arguments[1] + " " +
+                                  arguments[2] + " " + arguments[3];
+        SCOPED_TRACE(where);
+        // What the tool said is in `sent` once it has sent its lines.
+        ASSERT_EQ(runTool(arguments, console, files), ExitStatus::kDone)
+            << console.sent << console.held;
         ++runs;
         const LevelPtr written = newLevel();
         ASSERT_EQ(
             loadLevel(*written, name, plan.tub ? Layout::kTub : Layout::kStandard, files).result,
             LevelResult::kDone);
+        const Entity* lara = findStartEntity(*written);
+        ASSERT_NE(lara, nullptr) << "the written level has no start item";
         // Copied out field by field: the packed entity's fields are not aligned.
-        const Entity& lara = *findStartEntity(*written);
-        const int laraRoom = lara.room + 1;
-        const std::int32_t x = lara.x, y = lara.y, z = lara.z;
+        const int laraRoom = lara->room + 1;
+        const std::int32_t x = lara->x, y = lara->y, z = lara->z;
         const TileCheck check = checkTile(*level, room - 1, row, col);
-        const std::string where =
-            name + " " + arguments[1] + " " + arguments[2] + " " + arguments[3];
-        EXPECT_EQ(laraRoom, check.writes.room + 1) << where;
-        EXPECT_EQ(x, check.writes.x) << where;
-        EXPECT_EQ(y, check.writes.y) << where;
-        EXPECT_EQ(z, check.writes.z) << where;
+        EXPECT_EQ(laraRoom, check.writes.room + 1);
+        EXPECT_EQ(x, check.writes.x);
+        EXPECT_EQ(y, check.writes.y);
+        EXPECT_EQ(z, check.writes.z);
       }
     }
   }
